The model hint tests only feed the reader broken documents and compare the advice given. They do not check that a document corrected along those lines is accepted, so a hint could send a user to a model that is still refused. Add cases for common corrections of parents, containment, duplicate objects, values, mandatory attributes and implemented classes, and expect them to read without error.

The header comment describes what the suite does today: each case wraps a fragment in a ZorvModel element, readModel rejects it, and the text from modelHint is compared with an expected string. The only other test covers a message that matches no known fault. Everything here is therefore about refusal and wording. A hint is a promise, though: if the user does what it says, the document should read. Nothing in this description tests that promise, and a hint could match its expected text exactly while its advice leads to another error.

I want a second set of fragments, each in the state it has after the user has made a correction, and one check that readModel does not throw. Reusing the existing parameterized test with a marker string in place of a hint would be shorter. However, its name, mendsTheError, and its comparison are about hint texts, so a success case there would read oddly. A small fixture of its own with a name and a content field says what is meant, and it needs no hint column. EXPECT_NO_THROW is the right check because readModel reports failure by throwing InputError and does not return a status. The instantiation follows the existing pattern, so a failing case is reported by its name, as the range case already is.

Two inputs show the difference. A class with a uint8 attribute and an object that gives it 255 is a value at the inclusive upper bound. Today the suite would probably stay green if the reader began to refuse 255, because the rejecting case would still be rejected. With the new check the range case fails as soon as that happens. Similarly, an object N=1 followed by an object N=1,M=1, where class M names N as its parent, must read without error. That pins down that a parent written earlier in the file is enough.

Some corrections can be written in more than one way, and I cover both forms where they exercise different reading paths. A contained object can follow its parent under its full distinguished name or stand inside the parent's element under its last part only, so the noParent and notContained cases take one form each. An enumeration value can be a member's name or its number, so there are two member cases. The mandatory case supplies the missing element, and the implemented case keeps the class and has no object.

I leave out corrections that only amount to fixing a spelling or closing an element, since the documents in the new table already depend on well-formed elements and known names. Each test gets its own temporary directory from the fixture, so the m.xml files cannot collide. The reader and the hints stay as they are. The header comment has to mention the new test, because it lists what the suite covers.

@@ -3,7 +3,7 @@
  * case wraps a fragment in a ZorvModel element and writes it to a file in a fresh temporary
  * directory. ZorvInput::readModel then rejects it, and the error's message goes to modelHint,
  * whose answer is compared with the expected hint. One more test covers a message that matches no
- * known fault.
+ * known fault, and another reads fragments mended as hints advise and expects no error.
  */
 #include "commands/ModelHints.hpp"
 
@@ -97,6 +97,44 @@
 INSTANTIATE_TEST_SUITE_P(ModelHints, ModelHintsTest, ::testing::ValuesIn(wrongModels),
                          [](const auto& wrong) { return std::string(wrong.param.name); });
 
+// A fragment as it stands once the advice of a hint has been taken.
+struct MendedModel {
+    const char* name;
+    const char* content;  ///< of the ZorvModel element
+};
+
+class MendedModelTest : public ::testing::TestWithParam<MendedModel> {
+protected:
+    ZorvTest::TemporaryDirectory directory;
+};
+
+TEST_P(MendedModelTest, readsWithoutError)
+{
+    const std::string document = "<ZorvModel>" + std::string(GetParam().content) + "</ZorvModel>";
+    EXPECT_NO_THROW(ZorvInput::readModel(directory.write("m.xml", document)));
+}
+
+const MendedModel mendedModels[] = {
+    {"unknownParent", "<class name='M'/><class name='N' parent='M'/>"},
+    {"objectTwice", "<class name='N'/><object dn='N=1'/>"},
+    {"noParent", "<class name='N'/><class name='M' parent='N'/><object dn='N=1'/><object dn='N=1,M=1'/>"},
+    {"notContained", "<class name='N'/><class name='M' parent='N'/><object dn='N=1'><object dn='M=1'/></object>"},
+    {"range", "<class name='N'><attribute name='a' type='uint8'/></class><object dn='N=1'><a>255</a></object>"},
+    {"boolean", "<class name='N'><attribute name='a' type='bool'/></class><object dn='N=1'><a>true</a></object>"},
+    {"memberByName",
+     "<enum name='E'><member name='A' value='1'/></enum><class name='N'><attribute name='a' type='E'/></class>"
+     "<object dn='N=1'><a>A</a></object>"},
+    {"memberByNumber",
+     "<enum name='E'><member name='A' value='1'/></enum><class name='N'><attribute name='a' type='E'/></class>"
+     "<object dn='N=1'><a>1</a></object>"},
+    {"mandatory",
+     "<class name='N'><attribute name='a' type='string' mandatory='true'/></class><object dn='N=1'><a>x</a></object>"},
+    {"implemented", "<class name='N' implementer='C'/>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelHints, MendedModelTest, ::testing::ValuesIn(mendedModels),
+                         [](const auto& mended) { return std::string(mended.param.name); });
+
 // A message in the file:line: form whose text matches no known fault still gets a general hint
 // rather than an empty one.
 TEST(ModelHintTest, whatNobodyForesawHasAHintToo)
